The sync benchmark measures pulls with one 256 MiB file, so the work a pull does once per file disappears behind the bytes. A synced folder of many small files is the opposite case, and a pull that became slower per file would not show there today.

Please also measure pulling many small files from the fake NAS, one after another, as a ratio against reading and hashing local copies of the same files in the same run. The run should be reported as an error if a pulled file does not hold the expected content. This measurement needs no goal yet, and the existing measurements should stay as they are.

The opening comment names two measurements: a pass over 100,000 unchanged files and a pull of a 256 MiB file. The unchanged pass is meant to transfer nothing, so the pull benchmark is the one that measures transfers, and it does so with one file whose size is `kPullBytes`. Every number it gives is therefore dominated by throughput.

A pull also has costs that do not depend on the size. `SyncTransfer` documents that a pull downloads the chunks, checks each chunk and the whole file, and moves a temporary file into place. The temporary file, the rename and at least one request occur however small the file is. With one large file these costs are paid once per round, next to 256 MiB of downloading and hashing.

An example shows the difference. Suppose a change adds one millisecond of fixed work to each pull. Under the present lines a round pulls one file, so one millisecond is added to the time for 268,435,456 bytes, which is lost in the noise. With 1,000 files of 4,096 bytes, a round carries only 4,096,000 bytes but pays the fixed work 1,000 times. The same change then adds a full second to the round, and the ratio moves clearly.

I could turn the existing pull benchmark into one that takes a file count and a size. That would change its reported name if I used benchmark arguments, and a script that compares results by name may depend on it. It would also force the large case through a loop it does not need. A separate benchmark, `BM_SmallPullsVersusLocalHashing`, leaves the large pull and its goal alone. It calls `pullChange` directly, because a pass by the agent would mix in the scan and the index, and a second round would find nothing left to pull.

The reference has to be cheap, local and made of the same bytes. For the large file it is the streaming chunker. A file of 4 KiB is smaller than the fake's default piece of 65,536 bytes, so it is a single piece on the NAS, and streaming it locally would add machinery without modelling anything. Reading the file whole and hashing it with `lk::Sha256` is the smallest honest equivalent. I put that into a helper, `checksumOf`, because the check at the end needs the same operation.

The contents must differ between files, otherwise all files would have the same chunk hash and the fake would store one chunk for all of them. I use the running number, padded on the left with zeros to the full size. File 7 is 4,095 zeros followed by "7", and file 37 is 4,094 zeros followed by "37". Each file has exactly 4,096 bytes, and no two numbers give the same text. This needs no random generator, and a wrong file is easy to recognise when someone looks at it.

The setup stays outside the timed part. It puts each file on the fake NAS with `putSyncFile`, writes a local copy beside the synced root, and keeps the pull entry, the target path and the copy's path together in a small local struct. The copies lie outside the root for the same reason as in any sync setup: they are no part of the pair's tree. The vector of these structs is why `<vector>` becomes an include.

Repeated rounds need care, because `pullChange` takes the target's state as the pass last saw it and fails when the target differs just before the rename. In the first round the target is absent, and in later rounds it is the file that the previous round wrote. I therefore call `localFileStatus` immediately before each pull instead of once during setup. This means that the first round creates files and later rounds replace them. The pulls run one after another, each in its own `runTask`, so the figure describes sequential pulls and says nothing about overlapping ones.

The large benchmark checks the size of its result. For the small files I compare the checksum of every target with the checksum in its entry, which costs almost nothing for about 4 MB and also catches a file of the right length with wrong bytes. At the first mismatch the benchmark reports an error and stops checking. A pull that throws already surfaces through `runTask`, which rethrows the exception. What should be pinned down is exactly this: every target holds the NAS's content once the timing is over.

I set no goal in the opening comment. The ratio compares HTTP requests and renames with hashing 4 KiB, so it will probably be far above 2, and inventing a limit without measurements would be dishonest. The comment says so and explains what the ratio shows. The descriptive comment above the constants also gains a sentence about the small pulls, so that it still covers everything measured here. A `files` counter reports the count, so that a reader can derive the cost per file from the time.

@@ -3,12 +3,16 @@
 //   the diff and the stored outcome) against the scan alone; goal: within 1.5x;
 // - a pull of a 256 MiB file from the fake (every chunk downloaded, checked and written,
 //   the whole file's checksum) against chunking and hashing the same bytes from a local
-//   file; goal: at least half its throughput (a ratio of at most 2).
+//   file; goal: at least half its throughput (a ratio of at most 2);
+// - pulls of 1,000 files of 4 KiB from the fake, one after the other, against reading and
+//   hashing local copies of them; no goal: the ratio shows what a file costs beside its
+//   bytes (its requests, its temporary file and the rename).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/storage/memory_secure_storage.h"
@@ -34,12 +38,15 @@
 // an agent around one pair. For the unchanged pass, UnchangedTree puts identical files on disk and
 // in the NAS index and runs one pass to fill the baseline; later passes are then timed against a
 // bare scan. For the pull, one generated file is placed on the NAS and in a local copy, and
-// pullChange is timed against running the copy through the chunker. The ids sf-1, sync-root and
-// pair-1 link the NAS state, the pair and the calls.
+// pullChange is timed against running the copy through the chunker. For the small pulls, many
+// files are placed the same way and pulled one by one, timed against hashing their copies. The
+// ids sf-1, sync-root and pair-1 link the NAS state, the pair and the calls.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kFiles = kFolders * kFilesPerFolder;
 constexpr qint64 kPullBytes = qint64(256) << 20;
+constexpr int kSmallFiles = 1000;
+constexpr qsizetype kSmallFileBytes = 4096;  // below the fake's piece size: one chunk each
 
 // Registers sync-root as a directory entry first, then as the sync folder sf-1. SyncBench::pair
 // names both ids, so a change here has to be made there too.
@@ -54,6 +61,13 @@
   lk::fakes::SyncRouteState& st = lk::fakes::syncRouteState(nas);
   std::lock_guard lock(st.mutex);
   st.folders.push_back({"sf-1", "sync-root", true});
+}
+
+// The checksum of a small local file, read whole.
+QString checksumOf(const QString& path) {
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  return QString::fromLatin1(lk::Sha256::hashHex(file.readAll()));
 }
 
 // The fake NAS, the repositories, the transfer and the agent of one pair.
@@ -237,4 +251,49 @@
 }
 BENCHMARK(BM_PullVersusLocalChunking)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_SmallPullsVersusLocalHashing(benchmark::State& state) {
+  struct SmallFile {
+    lk::NasPullEntry entry;
+    QString target;
+    QString local;  // the reference copy, beside the synced root
+  };
+  SyncBench sync;
+  QDir().mkpath(sync.root());
+  std::vector<SmallFile> files;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    // The running number, padded with zeros to the full size: no two files share a chunk.
+    const QByteArray bytes = QByteArray::number(i).rightJustified(kSmallFileBytes, '0');
+    const QString name = QStringLiteral("small%1.bin").arg(i);
+    const std::string fileId = lk::fakes::putSyncFile(sync.nas.nas, "sf-1", name.toStdString(), bytes.toStdString(),
+                                                      "2024-05-01T12:00:00Z");
+    const QString local = sync.dir.path() + QStringLiteral("/reference-") + name;
+    QFile file(local);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    const QString checksum = QString::fromLatin1(lk::Sha256::hashHex(bytes));
+    files.push_back({lk::NasPullEntry{QString::fromStdString(fileId), name, checksum},
+                     sync.root() + QStringLiteral("/") + name, local});
+  }
+  auto writes = std::make_shared<lk::SelfWriteSet>();
+  lk::bench::reportRatio(
+      state,
+      [&] {
+        for (const SmallFile& file : files) {
+          // Absent in the first round, later the file the round before left.
+          const std::optional<lk::LocalFileStatus> seen = lk::localFileStatus(file.target);
+          lk::test::runTask(sync.transfer->pullChange(sync.pair(), file.entry, writes, seen), 600000);
+        }
+      },
+      [&] {
+        for (const SmallFile& file : files) benchmark::DoNotOptimize(checksumOf(file.local).size());
+      });
+  for (const SmallFile& file : files) {
+    if (checksumOf(file.target) == file.entry.checksum) continue;
+    state.SkipWithError("a pulled small file does not hold the content of the NAS");
+    break;
+  }
+  state.counters["files"] = kSmallFiles;
+}
+BENCHMARK(BM_SmallPullsVersusLocalHashing)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
